The test server ends the session when a client sends a parameter declared as CHAR or NCHAR, with the complaint that the parameter is no text. Both are text types that SQL Server accepts, so a client that binds a fixed-length string cannot be tested against this server. Please accept CHAR and NCHAR parameters and treat them as VARCHAR and NVARCHAR of the same declared size. A CHAR or NCHAR that claims more than 8000 bytes, or an unlimited size, should still end the session, with a message that says so. Parameters that are no text stay refused as today.

`readType` takes one byte from the reader, casts it to `Type::Id` and asks `isText()` whether the result is a text. `isText()` knows two ids, `VarChar` (0xA7) and `NVarChar` (0xE7), and everything else throws `Disconnected("a parameter that is no text")`. SQL Server's protocol has two more text types with the same kind of declaration: CHAR, sent as 0xAF, and NCHAR, sent as 0xEF. Neither has an enumerator in `Type::Id`, so the cast yields a value without a name and the function refuses it. The message is then simply wrong, because a CHAR is a text.

The need follows from the purpose of this server: it stands in for SQL Server in tests, and a client may bind a string as a fixed-length type. `request.cpp` stores the result of `readType` as the type of the parameter, so the exception leaves the request without a usable parameter, and `Disconnected` is documented as the end of the session. The client then sees a lost connection instead of a result, which says nothing about the real cause.

In TDS 7.4 the declaration of CHAR and NCHAR has the same layout as that of VARCHAR and NVARCHAR: the id byte, a 16-bit size in bytes and five bytes of collation. The value that follows also has the same form as a VARCHAR or NVARCHAR of limited size, with a 16-bit length before the bytes. So once the id is understood, the rest of `readType` can stay as it is, and the only open question is which `Type` it returns.

I map CHAR to `Type::Id::VarChar` and NCHAR to `Type::Id::NVarChar`, and keep the declared size. The obvious alternative is to give `Type::Id` two more enumerators and let `isText()` and `isWide()` recognise them. That widens the change to every place that looks at a `Type`, including `readValue`, which would have to learn that the new ids behave like the old ones. Nothing in the server needs the distinction after the declaration is read, so translating at the point of reading is smaller and keeps the set of types that the rest handles unchanged.

The translation goes into a helper in the unnamed namespace, `parameterText`, which returns an optional `ParameterText`: the id to use and whether the client named a fixed-length type. For any byte other than 0xAF and 0xEF it still relies on `isText()`, so that rule is not written down a second time. An empty result means no text, and `readType` throws the same message for it as today. I prefer this to comparing the byte inside `readType`, because the byte has to be known twice there, once for the id and once for the size check.

The size check exists because the mapping would otherwise let something impossible through. A size of 0xFFFF is `Type::unlimited`, which is legitimate for VARCHAR and NVARCHAR, but CHAR and NCHAR have no unlimited form. If a CHAR with that size became an unlimited `VarChar`, `readValue` would probably expect the chunked form of a value that goes with unlimited texts and misread what follows. Comparing with `longestLimitedText` covers that case and every other size above 8000, since 0xFFFF is 65535. The check applies to the fixed-length types alone, so the sizes that VARCHAR and NVARCHAR may declare are treated as before.

Take a parameter declared CHAR(10), whose declaration is AF 0A 00 and five collation bytes. Under the present lines the first byte becomes an id for which `isText()` is false, and the function throws after consuming that one byte. Under the new lines it returns a `VarChar` of size 10 and has consumed all eight bytes, so the reader stands exactly at the value. An NCHAR(3) arrives as EF 06 00 with its collation and becomes an `NVarChar` of size 6, because the size counts bytes and each UTF-16 unit takes two.

At the boundary, AF 40 1F declares 8000 bytes and is accepted, while AF 41 1F declares 8001 and throws the new message about a CHAR or NCHAR that is too long. AF FF FF throws the same message. An integer parameter, which starts with 0x26, still gets "a parameter that is no text". A CHAR value that the client has padded with blanks keeps them, because `readType` looks at the declaration only and I see no reason to trim what was sent.

`writeType` needs no new case. If such a type is ever written back, it goes through the `VarChar` or `NVarChar` case and is announced as the varying type with the same size and the collation in `latinCollation`. That is worth a comment there, because someone who compares the bytes in both directions would otherwise expect 0xAF to come back as 0xAF. The comment at the top of the file also has to mention it, since it describes the two functions as turning a `Type` into bytes and back.

A test should call `readType` on both declarations and check the id, the size and that the reader is at its end, which proves that the collation was consumed. It should also pin 8000 as accepted and 8001 and 0xFFFF as `Disconnected` for the fixed-length types, 0xFFFF as still accepted for `NVarChar`, and 0x26 as still refused. A request with a CHAR parameter sent through the whole server would confirm that `readValue` takes the value as I expect, which I still have to check.

@@ -2,10 +2,13 @@
  * Picks, reads and writes the types of columns and parameters. WidestOf gathers what a column's
  * values are and chooses one type for them, and wideText sizes an NVARCHAR. readType and writeType
  * turn a Type into its bytes and back, with every text type carrying the same collation bytes.
+ * A parameter of CHAR or NCHAR is read as the VARCHAR or NVARCHAR of the same size, so the rest of
+ * the server meets only the texts of varying length.
  */
 #include "server/types.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace opd::testserver {
 
@@ -14,6 +17,32 @@
 constexpr std::string_view latinCollation{"\x09\x04\xD0\x00\x34", 5}; ///< code page 1252, blind to case
 
 constexpr DateTime firstOfShortDates{1753, 1, 1, 0, 0, 0};
+
+// The texts of fixed length. Type::Id does not have them, because only a parameter comes with one.
+constexpr std::uint8_t fixedText = 0xAF;     ///< CHAR
+constexpr std::uint8_t fixedWideText = 0xEF; ///< NCHAR
+
+/// A text type as the client names it for a parameter.
+struct ParameterText {
+    Type::Id id;  ///< the type that the server uses for it
+    bool isFixed; ///< CHAR or NCHAR, which cannot be of unlimited size
+};
+
+/// The text type behind the first byte of a parameter's type, or nothing when that is no text.
+std::optional<ParameterText> parameterText(std::uint8_t wireId) {
+    switch (wireId) {
+    case fixedText:
+        return ParameterText{Type::Id::VarChar, true};
+    case fixedWideText:
+        return ParameterText{Type::Id::NVarChar, true};
+    default:
+        break;
+    }
+    const Type type{static_cast<Type::Id>(wireId)};
+    if (!type.isText())
+        return std::nullopt;
+    return ParameterText{type.id, false};
+}
 
 } // namespace
 
@@ -64,11 +93,15 @@
 }
 
 Type readType(Reader& reader) {
-    Type type{static_cast<Type::Id>(reader.get<std::uint8_t>())};
-    if (!type.isText())
+    const std::optional<ParameterText> known = parameterText(reader.get<std::uint8_t>());
+    if (!known)
         throw Disconnected("a parameter that is no text");
+    Type type{known->id};
     type.size = reader.get<std::uint16_t>();
-    // The collation bytes are skipped unread.
+    // This refuses Type::unlimited too: 65535 is past 8000, and a CHAR(MAX) does not exist.
+    if (known->isFixed && type.size > longestLimitedText)
+        throw Disconnected("a parameter of CHAR or NCHAR that is too long");
+    // The collation bytes are skipped unread. CHAR and NCHAR have as many of them.
     reader.raw(latinCollation.size());
     return type;
 }
@@ -86,6 +119,7 @@
         break;
     case Type::Id::VarChar:
     case Type::Id::NVarChar:
+        // What readType took from a CHAR or NCHAR goes out as the type of varying length.
         writer.put(static_cast<std::uint16_t>(type.size)).raw(latinCollation);
         break;
     default:
